Turning the mouse wheel over a drop-down list that the user has not selected changes its value, so scrolling the form in a small window can silently alter a setting. The wheel should change a list only while that list has the keyboard focus, and otherwise scroll the form.

Each `ControlKind::ComboBox` control becomes a plain `QComboBox`. On Windows and Linux, Qt gives that class the focus policy `Qt::WheelFocus` and lets it accept wheel events whether or not the user has chosen it. The form sits in a scroll area and scrolls when the window is smaller than the form, so the pointer easily comes to rest over a list while the user scrolls. The list then takes the wheel, its selection moves and the form stands still. These values probably end up in what gets written to the device, so an unnoticed change matters.

I want a small `QComboBox` subclass beside `FormScrollArea` that passes the wheel on unless it has the focus. Checking `hasFocus()` is not enough by itself: under `Qt::WheelFocus`, Qt focuses the list before it delivers the wheel event, so the check would always succeed. The subclass therefore also sets `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. Disabling the wheel on lists altogether would be simpler, but it would take a handy gesture from someone who has just clicked a list.

Take a list with the items "A", "B" and "C", with "A" selected and the focus elsewhere. One notch down selects "B" today and moves the focus to the list. With the subclass, "A" stays selected, the focus stays where it was, and the ignored event travels up through the parents to the scroll area. If the list already has the focus, the same notch selects "B" both before and after.

The subclass needs no `Q_OBJECT`, so its meta-object still reports `QComboBox`, and code that handles the widget as a `QComboBox` keeps working. The only new include is `QWheelEvent`, because `ignore()` needs the complete type. A test should send a wheel event to an unfocused list and expect the same index and an unchanged focus widget, then focus the list and expect the index to move. In a window too short for the form, it should also check that the vertical scroll bar moves in the unfocused case.

@@ -19,6 +19,7 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/text.h"
 #include "form/input_help.h"
@@ -48,6 +49,22 @@
 // How a box whose text was refused stands out until it holds an accepted value.
 constexpr const char* kRefusedStyle =
     "QLineEdit { border: 2px solid #d32f2f; background: #fff0f0; }";
+
+// A list that the wheel changes only while it has the focus: otherwise the wheel scrolls the form,
+// so that scrolling past a list does not alter its value.
+class FormComboBox : public QComboBox {
+ public:
+  // Not Qt::WheelFocus: the wheel would focus the list before wheelEvent() sees the event.
+  FormComboBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QComboBox::wheelEvent(event);
+    else
+      event->ignore();  // goes on to the scroll area
+  }
+};
 
 // Wide enough for the form it holds: the window opens showing all of it where the screen allows.
 class FormScrollArea : public QScrollArea {
@@ -178,7 +195,7 @@
         break;
       }
       case ControlKind::ComboBox: {
-        auto* combo = new QComboBox;
+        auto* combo = new FormComboBox;
         for (const std::string& item : c.items)
           combo->addItem(QString::fromStdString(item));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
